When the player has attacked several planets of a faction and left them without a shield, renforceshield always helps the one listed first, even if another is much closer to destruction. The reinforcement should go to the one with the lowest life, so that the faction defends sensibly.

Today renforceshield walks listOfPlanets and stops at the first planet that has wasAttackedByPlayer set and a ShieldValue of 0. This condition finds planets in trouble, but the break means that list order decides between them, and list order says nothing about danger. Once the shield is gone, what separates a planet from destruction is its life, which Planet already exposes through Life().

I keep the condition and change only the choice among the planets that satisfy it: the lowest Life() wins. The search has to look at the whole list instead of stopping early, so I move it into a small helper in the anonymous namespace, which leaves renforceshield with the priority choice followed by the random fallback. I compare absolute life rather than the share of InitLife() that is left, because incoming damage is probably subtracted in points: a large planet at a low percentage can still survive more than a small one that is nearly intact. I also leave attacked planets with some shield out of the priority, since including them would replace random picks that happen today.

Take two attacked planets without a shield, the first with a life of 80 and the second with 15. The present loop takes the first, while the new choice takes the second. If both have a life of 40, the strict comparison keeps the first, as now. If the second still has a shield of 10, it does not qualify and the first is taken in both versions. Null entries are still skipped, and when no planet qualifies the helper returns null, so the same single random draw follows and seeded sequences do not shift.

FactionDiplomacy.cpp also calls renforceshield, so the better choice applies there without any change to the call. A test should pin down the 80 and 15 case in both list orders, the tie, and the random pick when no planet is both attacked and without a shield. A planet whose life is already 0 would win the comparison; such planets probably leave the faction's list when they die, but that still has to be checked.

@@ -36,6 +36,18 @@
 // so it answers false.
 bool playerHasSpy() {
     return GameInfo::instance && GameInfo::instance->hasAcquiredResearch(Constants::RESEARCH_TYPES::SPY);
+}
+
+// Finds the planet most in need of a shield: among those that the player attacked and that have no
+// shield left, the one with the lowest life. On equal life the earlier planet stays. Null means
+// that no planet qualifies.
+Planet* mostExposedPlanet(const std::vector<Planet*>& planets) {
+    Planet* weakest = nullptr;
+    for (Planet* p : planets) {
+        if (!p || !p->wasAttackedByPlayer || p->ShieldValue() != 0) continue;
+        if (!weakest || p->Life() < weakest->Life()) weakest = p;
+    }
+    return weakest;
 }
 
 } // namespace
@@ -222,14 +234,9 @@
 
 void Faction::renforceshield() {
     if (listOfPlanets.empty()) return;
-    Planet* target = nullptr;
-    // The first planet that the player attacked and that has no shield left takes priority;
+    // An attacked planet without a shield takes priority, the one closest to destruction first;
     // otherwise a random one is chosen.
-    for (Planet* p : listOfPlanets)
-        if (p && p->wasAttackedByPlayer && p->ShieldValue() == 0) {
-            target = p;
-            break;
-        }
+    Planet* target = mostExposedPlanet(listOfPlanets);
     if (!target)
         target = listOfPlanets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(listOfPlanets.size())))];
     if (!target) return;
